The command line accepts an option's value only as a separate argument, so the common spelling `--frames=5` fails as an unknown option. Worse, an option name standing where a value belongs is silently taken as the value: `--scene --headless` parses without complaint and never turns headless on. Accept `--name=value`, also with an alias, where it supplies the option's first value and a second value still follows separately. Reject a separate argument that is itself an option in a value's place, but allow it when joined with `=`. Joining a value to a switch should give a clear error. Explain these rules in `--help`.

`ParsePlayerOptions` hands each argument that stands in an option's place whole to `Find`, which compares it with the names and aliases of the table entries. An argument such as `--frames=5` equals neither, so the result is the message "unknown option '--frames=5' (see --help)". The message is misleading, because the option exists and only the spelling of its value is refused. Many command-line programs accept the joined form, so users will reach for it here as well.

The second weakness is in how values are taken. Once an option is found, the parser compares the number of remaining arguments with `valueCount()` and passes that many on, whatever they contain. The comment beside that check says so openly: an argument that looks like an option is still taken as a value. A forgotten value therefore eats the next option, and where the entry stores its value as plain text the user gets no message about it.

Take the arguments `--scene`, `--headless` as an example. At index 0 the option is found and needs one value, and 2 - 0 - 1 = 1 argument remains, so the check passes. The span holds `--headless`, `apply` receives it, and `i` moves past it. The scene is then probably stored as the text `--headless`, and the headless switch is never looked up. The failure shows only later, when something tries to use that scene.

The two problems belong together. If I refuse option names as separate values, a user who really has a folder or scene with such a name needs another way to write it. The joined form provides that, because `--scene=--headless` leaves no doubt about which part is the value. So the stricter rule and the new spelling form one consistent reading of the line.

I split the argument before the lookup instead of teaching `Find` about the equals sign. `ReadArgument` cuts at the first `=`, looks up the part before it and keeps the part after it as an optional value. `Find` stays an exact comparison of names and now simply receives the name. Because it also checks aliases, an alias can carry a joined value without further work.

Cutting at the first `=` matters for values that contain one themselves. A content address with a query, or a path like `builds/a=b`, keeps everything after the first sign. An argument of `=5` gives an empty name, and the existing test for an empty alias in `Find` stops that from matching an entry without an alias, so it remains an unknown option. The error for an unknown option still quotes the whole argument, since that is what the user typed.

The optional distinguishes an absent value from an empty one. `--frames=` carries an empty value, which goes to `apply` just as a separate empty argument does, and the entry decides whether it is acceptable. I do not want the parser to invent a rule about empty text, because for some options an empty string probably means the default.

A switch is the opposite case, as it has no place for a value. `--headless=1` is an unknown option today, and simply ignoring the value would be dangerous, because `--headless=0` would then turn the switch on. `TakeValues` therefore fails when a joined value meets a count of zero, with "--headless takes no value, got '1' (see --help)". I prefer this to interpreting true and false words, which would add a second way to set switches that nothing asks for.

For an option with two values, such as `--screenshot-every`, the joined part is the first value and the second still follows as its own argument. I considered splitting the joined text at a comma, but a folder name may contain a comma, so that would bring back ambiguity. The usage text states the limit so that nobody has to discover it. The number of arguments still required is the entry's count minus the values already collected.

The check for too few arguments stays ahead of the check for option names. A line that ends too early therefore keeps its present message, "needs" followed by the value names. Only when enough arguments remain does the loop examine each one. A separate value is refused when `ReadArgument` finds an option in it, which also catches `--scene --frames=5`, since that second argument is now an option in the new spelling too.

I deliberately do not refuse everything that starts with a dash. `--frames -5` should still reach the entry's own check, which can explain what is wrong with the number better than the parser can. A path or name that begins with a dash but matches no option also keeps working as a separate value. The refusal message suggests the joined spelling when the first value is concerned. For a later value it points to `--help` instead, because the joined form cannot carry that one.

With the new lines, `--scene`, `--headless` yields no options and an error ending in "(write --scene=--headless to pass it as the value)". The argument `--frames=5` splits into the name `--frames` and the value `5`, no further argument is needed, and `apply` receives one value, exactly as it does for `--frames`, `5`. In the joined case `i` does not move inside `TakeValues`, so the loop's increment goes straight to the next option. In the separate case `i` ends on the value, and the same increment steps past it.

The values now need a small vector of their own, because a joined value is only part of an argument and a span over `args` cannot describe it. The vector converts to the span that `apply` takes, so no table entry has to change. The copies are trivial for a command line that is parsed once. The signatures of `ParsePlayerOptions` and `PlayerUsage` stay as they are, so `main.cpp`, which parses with the one and prints the other, needs no change. Comments that describe values as following arguments do need correcting.

Tests should pin down that joined and separate spellings give the same field, for `--frames` and for an alias such as `--app-dir`. They should also cover `--screenshot-every=10 shots`, a value containing a second `=`, and `--scene=--headless` storing the text while leaving the switch off. On the failing side I would check `--scene --headless`, `--scene --frames=5`, `--headless=1`, and `--frames=` with its empty value. One more case should confirm that a last option without its value keeps today's message.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a PlayerOptions and prints the matching usage text, both driven by
  * one table of options. Each entry carries its names, the names of its values, its help and a
- * function that stores the values. The parser looks an argument up, takes as many following
- * arguments as the entry names, and passes them to that function, which may reject them with an
- * error. A new option therefore needs only a field and a table entry to be parsed and listed by
- * --help.
+ * function that stores the values. The parser looks an argument up, takes as many values as the
+ * entry names, and passes them to that function, which may reject them with an error. The first
+ * value may be joined to the option ("--frames=5"); the others are the arguments that follow. A
+ * new option therefore needs only a field and a table entry to be parsed and listed by --help.
  */
 #include "player/PlayerOptions.h"
 
@@ -149,8 +149,8 @@
     };
 }
 
-// Matches the whole argument, so "--frames=5" is unknown and the value has to be an argument of
-// its own. The pointer stays valid because the table is static and constant.
+// Matches a whole name or alias, so a joined value has to be cut off first, as ReadArgument does.
+// The pointer stays valid because the table is static and constant.
 const PlayerOption* Find(std::string_view argument) {
     const auto& table = PlayerOptionTable();
     auto it = std::find_if(table.begin(), table.end(), [argument](const PlayerOption& o) {
@@ -161,11 +161,66 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// One argument read as an option. The views point into the argument, which must outlive them.
+struct Argument {
+    const PlayerOption* option = nullptr;   // null when the argument names no option
+    std::string_view name;                  // as typed, so an alias stays an alias in messages
+    std::optional<std::string_view> value;  // the text joined with '='; may be empty
+};
+
+// Splits at the first '=', so a value may hold further ones: "--cdn-dir=a=b" has the value "a=b".
+Argument ReadArgument(std::string_view text) {
+    Argument argument;
+    const auto equals = text.find('=');
+    argument.name = text.substr(0, equals);
+    if (equals != std::string_view::npos) argument.value = text.substr(equals + 1);
+    argument.option = Find(argument.name);
+    return argument;
+}
+
+// Collects the values of the option at args[i]: the joined one first, then as many of the
+// following arguments as are still missing. On success `i` stands on the last argument used.
+bool TakeValues(const std::vector<std::string>& args, std::size_t& i, const Argument& argument,
+                std::vector<std::string>& values, std::string& error) {
+    const std::size_t count = argument.option->valueCount();
+    const std::string name(argument.name);
+    const std::string needs = name + " needs " + std::string(argument.option->values);
+    if (argument.value) {
+        // Refused and not ignored: "--headless=0" must not switch headless on.
+        if (count == 0) {
+            error = name + " takes no value, got '" + std::string(*argument.value) + "' (see --help)";
+            return false;
+        }
+        values.emplace_back(*argument.value);
+    }
+    // Arguments left after the option itself: with "--frames" last of three, 3 - 2 - 1 = 0 is
+    // below 1 and it fails.
+    if (args.size() - i - 1 < count - values.size()) {
+        error = needs + " (see --help)";
+        return false;
+    }
+    while (values.size() < count) {
+        const std::string& next = args[i + 1];
+        // An option here means that the value was forgotten. Other text with a leading dash
+        // passes, so that "--frames -5" gets the message of its own entry.
+        if (ReadArgument(next).option) {
+            error = needs + ", but '" + next + "' is an option";
+            // Only the first value can be joined, so only there is that a way out.
+            error += values.empty() ? " (write " + name + "=" + next + " to pass it as the value)"
+                                    : std::string(" (see --help)");
+            return false;
+        }
+        values.push_back(next);
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Value names are separated by single spaces, so counting spaces gives the number: "N DIR" has one
-// and yields 2, "WxH" has none and yields 1. Help text and parsing thus agree on how many
-// arguments an option takes.
+// and yields 2, "WxH" has none and yields 1. Help text and parsing thus agree on how many values
+// an option takes, the joined one included.
 std::size_t PlayerOption::valueCount() const {
     if (values.empty()) return 0;
     return static_cast<std::size_t>(std::count(values.begin(), values.end(), ' ')) + 1;
@@ -182,22 +237,16 @@
 std::optional<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& args, std::string& error) {
     PlayerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const PlayerOption* option = Find(args[i]);
-        if (!option) {
+        const Argument argument = ReadArgument(args[i]);
+        if (!argument.option) {
             error = "unknown option '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
-        const std::size_t count = option->valueCount();
-        // Arguments left after the option itself: with "--frames" last of three, 3 - 2 - 1 = 0 is
-        // below 1 and it fails. Only the number is checked, so an argument that looks like an
-        // option is still taken as a value.
-        if (args.size() - i - 1 < count) {
-            error = args[i] + " needs " + std::string(option->values) + " (see --help)";
-            return std::nullopt;
-        }
-        if (!option->apply(o, std::span<const std::string>(args).subspan(i + 1, count), error)) return std::nullopt;
-        // Skips the values; the loop's own increment skips the option name.
-        i += count;
+        // Moves i past the option when values follow it; the loop's own increment then leaves the
+        // last argument used.
+        std::vector<std::string> values;
+        if (!TakeValues(args, i, argument, values, error)) return std::nullopt;
+        if (!argument.option->apply(o, values, error)) return std::nullopt;
     }
     // Done after the loop so that it wins over --platform wherever that stands on the line.
     if (!o.editorMainLogic.empty()) o.platform = "editor";
@@ -219,6 +268,10 @@
         "headless run, Ctrl-C or SIGTERM end a run, which closes with one line:\n"
         "frames, time and where the log is.\n"
         "\n"
+        "A value follows its option or is joined to the name: --frames 5, --frames=5.\n"
+        "Only the first of two values can be joined: --screenshot-every=10 shots. The\n"
+        "name of an option counts as a value only when joined: --scene=--yes.\n"
+        "\n"
         "options:\n";
     for (const auto& option : PlayerOptionTable()) {
         std::string head = "  " + std::string(option.name);
